The report printing tests check that mojitan-report refuses to run when there is no default printer, but they never check that saving still works there. A teacher on a computer without a default printer depends on --output, and if the printer check ever began to block saving too, these tests would not notice. Please cover that situation: with a queue that is not the default, a report saved with --output should succeed, and a missed stroke from the lesson should appear in both the saved CSV and the saved page.

The tests here exercise the report command against a private print server in two situations. With a default queue, a lesson is printed and the missed stroke is followed into the CSV and the PDF. With a queue that exists but is not the default, the command has to end with status 1, name failure 72 and write no CSV. Both runs pass an empty PDF name to runReport, which makes the command print, so neither of them saves anything.

That leaves a gap beside the refusal. The command needs a default printer only when it has something to print, and with --output it should not care whether one exists. If the printer check were moved so that it ran on every start, the two present tests would still pass: the first has a default queue, and the second expects the refusal anyway. The teacher who loses out is the one for whom saving is the only way to get the report.

So I want a third case that uses the same queue setup as the refusal, QueueSetup with isDefault set to false, and gives runReport the name report.pdf. From the fixture I know that a non-empty name adds --output, and that the CSV beside the PDF and the PDF's text are both read back into the result. The private server matters even though nothing is meant to be printed, because it guarantees that the command finds no default printer, whatever the machine running the tests has configured.

The refusal test uses an empty drive, so reusing it as it stands would prove little, because an empty report could also be saved with status 0. The new case therefore gets a real lesson first, the call testOnPc(drive, 7, {{2, {3}}}), in which PC 7 tests 右 and misses stroke 3 once. The expected CSV block is the single row 1, 右, 3, 1, and the page should contain 筆順のまとめ and 1.右3画目. With the empty name, the command prints, and without a default printer it ends with status 1. With report.pdf it should end with status 0 and leave that row and that phrase in the saved files.

The page check is the part that both lesson cases need in the same form. It strips blanks from the pdftotext output before searching, because layout mode can turn 1.右3画目 into something like "1. 右 3画目", and a plain search would then miss it. I would rather not copy that step and its explanation, so I move them into a helper, expectMissedStrokeOnPage, which takes the raw layout text. The printing test passes it the output of its own pdftotext command, and the saving test passes it report.pageText. The phrases and the failure message stay the same, so the printing test loses nothing. The CSV expectation is a single line, so I simply repeat it.

I leave the typeface check in the printing test. It is about what reaches the printer, and the saving case is about whether a missing printer gets in the way. I also considered asserting that no job arrives at the server, but an absent output file right after the command returns would prove little, since the scheduler works on after the command has finished.

In the new case I use EXPECT for the status instead of ASSERT. A failed status then still lets the CSV and page checks report what they found, and the shared output folder is still removed at the end. If no PDF is saved, the page text stays empty and the page checks fail as well, but checking that the file exists gives a clearer message. The case skips on a machine that cannot run the private server, as the other two do.

Some comments have to follow. The introduction describes one run with a default queue and one without, the folder comment speaks of both tests, and the opening comment covers only the command without --output. None of these would be accurate with three cases, so I reword them. The program itself needs no change.

@@ -1,5 +1,6 @@
 // mojitan-report without --output: the pages go to the default printer as one job, like the
-// teacher's page, through a private CUPS scheduler; the CSV goes to standard output.
+// teacher's page, through a private CUPS scheduler; the CSV goes to standard output. With --output
+// both go to files, and no default printer is needed.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,15 +17,24 @@
 using mojitan::testing::QueueSetup;
 using mojitan::testing::commandOutput;
 
-// Runs the report command against a private print server, once with a default queue and once
-// without one. The first test follows a missed stroke from the lesson drive into the CSV and then
-// into the PDF that the server produces. The second expects the command to stop with a failure and
-// leave standard output empty.
+// Runs the report command against a private print server, with a default queue and without one. The
+// first test follows a missed stroke from the lesson drive into the CSV and then into the PDF that
+// the server produces. The second expects the command to stop with a failure and leave standard
+// output empty. The third follows the same stroke into saved files, again without a default queue.
 constexpr mojitan::testing::Seconds PATIENCE(60);
 
-// The process id keeps parallel runs apart. Both tests use this same folder, so each removes it at
+// The process id keeps parallel runs apart. Every test uses this same folder, so each removes it at
 // its end.
 fs::path outputFolder() { return fs::temp_directory_path() / ("mojitan-report-print-" + std::to_string(::getpid())); }
+
+// Expects the page of a lesson in which stroke 3 of 右 was missed; takes pdftotext's layout text.
+void expectMissedStrokeOnPage(const std::string& layoutText) {
+    // Blanks are removed because the layout mode pads the text with spaces, which would break up
+    // phrases such as "1.右3画目".
+    const std::string page = withoutBlanks(layoutText);
+    EXPECT_NE(page.find("筆順のまとめ"), std::string::npos) << page;
+    EXPECT_NE(page.find("1.右3画目"), std::string::npos) << page;
+}
 
 TEST(ReportPrinting, WithoutAnOutputFileThePagesArePrintedInTheTypefaceAndTheCsvGoesToStandardOutput) {
     if (auto missing = PrintServer::missingParts()) GTEST_SKIP() << "no private print server: " << *missing;
@@ -40,11 +50,7 @@
     ASSERT_TRUE(server.waitForOutput(PATIENCE)) << server.errorLog();
 
     const std::string pdf = server.outputFile().string();
-    // Blanks are removed because the layout mode pads the text with spaces, which would break up
-    // phrases such as "1.右3画目".
-    const std::string page = withoutBlanks(commandOutput({"pdftotext", "-layout", "-enc", "UTF-8", pdf, "-"}));
-    EXPECT_NE(page.find("筆順のまとめ"), std::string::npos) << page;
-    EXPECT_NE(page.find("1.右3画目"), std::string::npos) << page;
+    expectMissedStrokeOnPage(commandOutput({"pdftotext", "-layout", "-enc", "UTF-8", pdf, "-"}));
     // The curriculum's typeface, embedded (pdftotext would read the text even without it).
     std::string family = Typeface::programTypeface().familyName();
     // Font names inside a PDF carry no spaces, so the family name must lose its own before the
@@ -71,5 +77,20 @@
     fs::remove_all(outputFolder());
 }
 
+TEST(ReportPrinting, WithoutADefaultPrinterTheReportIsStillSavedToAnOutputFile) {
+    if (auto missing = PrintServer::missingParts()) GTEST_SKIP() << "no private print server: " << *missing;
+    // The server keeps a default printer of this machine out of the command's sight.
+    PrintServer server(QueueSetup{.isDefault = false});
+    LessonDrive drive;
+    testOnPc(drive, 7, {{2, {3}}});
+
+    const ReportRun report = runReport(drive.root(), {"--drive", "Q"}, outputFolder(), "report.pdf");
+    EXPECT_EQ(report.status, 0) << report.errors;
+    EXPECT_TRUE(fs::exists(report.pdf)) << report.errors;
+    EXPECT_EQ(csvBlock(report.csv, "まちがえの多い筆順"), (std::vector<std::vector<std::string>>{{"1", "右", "3", "1"}}));
+    expectMissedStrokeOnPage(report.pageText);
+    fs::remove_all(outputFolder());
+}
+
 } // namespace
 } // namespace mojitan::report::testing
